The tests for files created by wave_file say little about the header itself. They check that "fact" occurs somewhere in the image and that the file size is even, so a wrong frame count or a wrong RIFF size could go unnoticed. Creating a file with a non-PCM format, whose extra bytes belong in the file, has no test at all.

Please have the tests pin down the chunks of created files: their order, the format, the frame count, the data and the RIFF size. Opening a created PCM file through wave_file should also give back its format and byte size.

The part that checks a created file's image today makes two loose statements about its header after the form type. It searches the whole image for the four letters "fact", and it checks that the image size is even. Neither looks at what the chunk holds. The fact chunk is meant to carry the number of sample frames, and that number is only known once the data is written, so it has to be filled in when the file is closed. A value patched in late is the kind that goes wrong quietly.

Take the 11025 Hz case with two 8-bit channels and 300 frames, which is 600 bytes of data. If the fact chunk held 600, a byte count instead of a frame count, image.find("fact") would still succeed and the size would still be even, so both checks would pass. With the new checks, get32 on the fact data is compared with c.frames, and 600 against 300 fails. A placeholder that is never replaced would be caught in the same way.

The RIFF size has the same weakness. For the 1001 frames of 8-bit mono, the file consists of 12 bytes of RIFF header, 24 bytes for the format chunk, 12 for the fact chunk, and 8 plus 1001 plus one pad byte for the data, which makes 1058. The RIFF size must therefore be 1050. The evenness check accepts any value in that field, including 1049, which would leave out the pad byte. Comparing the field with image.size() - 8 settles it, and the odd-sized case is the one that makes the comparison worthwhile.

To look at the chunks I want a small walk over the image that returns each id with its data, in file order. I could use mmioDescend for this, since the file already exercises it. However, wave_file goes through the same multimedia I/O functions, so a shared misunderstanding of sizes or padding could cancel itself out. A few lines that work on the bytes of the string are independent of that layer, and they match how the fixtures build images by hand with put32 and chunk.

The walk has to behave when the image is wrong, because that is when it matters. It starts at offset 12, past "RIFF", its size and the form type. It stops when fewer than 8 bytes remain, and also when a chunk claims more than the image holds. After each chunk it skips the pad byte if the size is odd. A header with a wild size therefore gives a short list, and the ASSERT_EQ on three chunks reports it before anything is indexed.

For the expected format chunk I reuse fmtChunk rather than writing the fields out again. With tag 1 it produces the 16-byte form, which is what wave_file promises for PCM. I compare the data of the first chunk with the fixture's output past its 8-byte header. That covers the length as well as every field, so a stray cbSize in a PCM file would fail. The fact chunk must be exactly four bytes, and the data chunk must equal bytes, so the pad byte cannot be counted as data.

The non-PCM case needs its own test, because the loop's cases are judged by sox and by a streamer that takes only PCM. wave_file documents that for other tags the format is written with its cbSize extra bytes, which must follow it in memory. The output of fmtChunk for tag 2 already has that layout after its header, and WAVEFORMATEX is a packed 18-byte record. I can therefore point a reference at it and pass it to create. With four extra bytes the format chunk must be 22 bytes long and identical to the source.

In that test I check the format and data chunks and that the fact chunk stands between them, but not the frame count. For a compressed format it is not obvious what create should count, and I do not want to turn a guess into a requirement. I also expect wav_sound_streamer to refuse the file, since it is valid only for PCM data. This shows that writing such a format does not make it playable by accident.

The read-back at the end of the loop goes only through the streamer, which reports its length in frames. Opening the same path with wave_file adds the byte size and the format. For the mono 8-bit case, get_size has to be 1001 and not 1002, so the pad byte is checked there too. Comparing the whole WAVEFORMATEX with the one given to create also covers cbSize, which a 16-byte format chunk does not contain and which has to come back as 0.

The existing checks all stay, including the plain search for "fact", because they cost nothing and still describe the file at a glance. The comment at the top speaks only of reading, so it should mention created files as well. I expect the new checks to hold with wave_file as it is, since they follow its documented behaviour. The assumption to confirm by running them is that the RIFF size includes the pad byte.

@@ -1,4 +1,4 @@
-// RIFF WAVE reading: the file, memory and program resources, damaged files.
+// RIFF WAVE reading: the file, memory and program resources, damaged files; and the chunks of created files.
 #include "support/sound_fixtures.h"
 
 #include "engine/sound/wav_sound_streamer.h"
@@ -22,6 +22,31 @@
         size_t old = out.size();
         out.resize(old + static_cast<size_t>(got) / 2);
         std::memcpy(out.data() + old, buffer.data(), static_cast<size_t>(got));
+    }
+    return out;
+}
+
+uint32_t get32(std::string const & image, size_t offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(image[offset + i])) << (8 * i);
+    return v;
+}
+
+struct RiffChunk {
+    std::string id;
+    std::string data;  // without the pad byte
+};
+
+// The chunks of a RIFF image in file order, found without mmio, which wave_file writes through. A
+// chunk that claims more than the image holds ends the list.
+std::vector<RiffChunk> chunksOf(std::string const & image) {
+    std::vector<RiffChunk> out;
+    size_t pos = 12;  // past "RIFF", its size and the form type
+    while (pos + 8 <= image.size()) {
+        size_t size = get32(image, pos + 4);
+        if (size > image.size() - pos - 8) break;
+        out.push_back({image.substr(pos, 4), image.substr(pos + 8, size)});
+        pos += 8 + size + (size & 1);
     }
     return out;
 }
@@ -207,6 +232,17 @@
         EXPECT_NE(image.find("fact"), std::string::npos);
         // 1001 bytes of 8-bit data get a pad byte, keeping the file size even.
         EXPECT_EQ(image.size() % 2, 0u);
+        // The RIFF size counts everything after its own header, the pad byte included.
+        EXPECT_EQ(get32(image, 4), image.size() - 8);
+        std::vector<RiffChunk> chunks = chunksOf(image);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].id, "fmt ");
+        EXPECT_EQ(chunks[0].data, fmtChunk(1, format.nChannels, format.nSamplesPerSec, format.wBitsPerSample).substr(8));
+        EXPECT_EQ(chunks[1].id, "fact");
+        ASSERT_EQ(chunks[1].data.size(), 4u);
+        EXPECT_EQ(get32(chunks[1].data, 0), c.frames);
+        EXPECT_EQ(chunks[2].id, "data");
+        EXPECT_EQ(chunks[2].data, bytes);
 
         int status = 0;
         std::string info = runCommand("sox --i '" + path + "' 2>&1", &status);
@@ -232,6 +268,12 @@
         std::string again(bytes.size() + 8, '\0');
         EXPECT_EQ(s.read(&again[0], static_cast<unsigned>(again.size())), static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(again.substr(0, bytes.size()), bytes);
+        // wave_file itself gives the size in bytes and the format create was given.
+        directsound::wave_file reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(reader.get_size(), bytes.size());
+        ASSERT_NE(reader.get_format(), nullptr);
+        EXPECT_EQ(std::memcmp(reader.get_format(), &format, sizeof format), 0);
     }
 
     // create fails for an all-zero format and for a missing directory; write on a file that never
@@ -242,3 +284,26 @@
     EXPECT_FALSE(bad.create(dir / "no/such/dir.wav", WAVEFORMATEX{1, 1, 8000, 8000, 1, 8, 0}));
     EXPECT_EQ(bad.write(reinterpret_cast<BYTE const *>("x"), 1), -1);
 }
+
+// A format other than PCM is written with its cbSize and the extra bytes that follow it in memory.
+TEST_F(WaveTest, CreatedFileKeepsTheExtraBytesOfANonPcmFormat) {
+    // Past its 8-byte header the chunk is laid out as create takes the format: 18 bytes, then 4 extra.
+    std::string fmt = fmtChunk(2, 2, 44100, 4, "\x04\x03\x02\x01");
+    std::string bytes(64, '\x5a');
+    std::string path = dir / "extra.wav";
+    {
+        directsound::wave_file file;
+        ASSERT_TRUE(file.create(path, *reinterpret_cast<WAVEFORMATEX const *>(fmt.data() + 8)));
+        EXPECT_EQ(file.write(reinterpret_cast<BYTE const *>(bytes.data()), 64), 64);
+        EXPECT_TRUE(file.close());
+    }
+    std::vector<RiffChunk> chunks = chunksOf(readAll(path));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[0].data, fmt.substr(8));
+    EXPECT_EQ(chunks[1].id, "fact");
+    EXPECT_EQ(chunks[2].id, "data");
+    EXPECT_EQ(chunks[2].data, bytes);
+    // The streamer delivers PCM only.
+    EXPECT_FALSE(wav_sound_streamer(path).is_valid());
+}
